On screens whose shape differs from 1080 x 1920, the overlay canvas of the simulated screens ends up smaller than 1080 units wide or 1920 units high, so text sized for that reference can outgrow its panel. The canvas should span at least 1080 x 1920 units in any window shape, also after a resize, even though text then draws smaller in those windows.

MakeOverlayCanvas gives the CanvasScaler a reference of 1080 x 1920 and sets MatchWidthOrHeight to 0.5, which blends the width ratio and the height ratio in log space. The blend lies between the two ratios, so whenever they differ, one side of the canvas has fewer units than the reference. Positions are anchors and shrink with the canvas, but font sizes are fixed in units and do not. The purchase sheet, for example, puts a 64-unit price into 0.24 of the sheet's width, and that column loses units on a tall phone.

On a 1080 x 2400 screen the ratios are 1 and 1.25. The present blend gives a scale of about 1.118 and a canvas about 966 units wide, so the price column has about 232 units instead of 259. Matching the width gives scale 1 and a canvas of 1080 x 2400. On a 1920 x 1080 window the ratios are about 1.78 and 0.5625, so the blend gives scale 1 and a canvas only 1080 units high. Matching the height gives 0.5625 and a canvas about 3413 x 1920. The cost is smaller text: a 52-unit label goes from 52 to about 29 pixels there, which I accept because it then keeps the proportions it was designed with.

No fixed value of MatchWidthOrHeight works for both shapes: 0 fails on the wide window and 1 on the tall one. The match has to be 0 when the screen is narrower than the reference and 1 otherwise. I take the shape from the root canvas's own rectangle, which is the screen divided by the scale factor. Its proportions therefore do not depend on the match I set, and the choice cannot feed back on itself. Comparing cross products avoids a division when a side is zero. At exactly the reference shape both matches give the same scale, so a flip there is harmless.

Choosing once at creation would go stale when the window is resized, so a small component on the root, ReferenceFit, repeats the choice in LateUpdate. After a resize the rectangle probably still holds the last layout's size, so the match may be one frame late. A new root may have no valid rectangle yet, so I call Canvas::ForceUpdateCanvases before the first Fit. That lays out every canvas once per overlay, a small price for a correct first frame. If the rectangle is still missing, Fit leaves the match alone and the next LateUpdate tries again. I still have to check that the scaler reads MatchWidthOrHeight on each layout pass, which its public field suggests.

A test should create an overlay at 1080 x 2400 and at 1920 x 1080, run a layout and expect scale factors of 1 and 0.5625. It should also resize between the two while the overlay is open, allowing a couple of frames, and confirm that 1080 x 1920 still gives scale 1.

@@ -16,6 +16,29 @@
 namespace Sdk::ScreenKit {
 
 namespace {
+
+// Keeps the whole reference resolution inside the canvas: a screen narrower than the reference is
+// matched by width, any other by height. The canvas then never has fewer units than the reference on
+// either side, so text sized for the reference keeps its room.
+class ReferenceFit : public Engine::Component {
+public:
+    void Fit() {
+        const auto* rt = GetComponent<Engine::Canvas>()->GetRectTransform();
+        if (!rt)
+            return; // not laid out yet; the next frame tries again
+        auto* scaler = GetComponent<Engine::CanvasScaler>();
+        // The root's rectangle is the screen divided by the scale factor, so its proportions are the
+        // screen's whatever the match is now.
+        const glm::vec2 size = rt->Size();
+        const glm::vec2 reference = scaler->ReferenceResolution;
+        const bool narrower = size.x * reference.y < size.y * reference.x;
+        scaler->MatchWidthOrHeight = narrower ? 0.0f : 1.0f;
+    }
+
+protected:
+    // The window may be resized while the screen is open.
+    void LateUpdate() override { Fit(); }
+};
 
 // With a zero size delta and offset the rectangle is exactly the area between the anchors. Anchors
 // {0.1, 0.36} and {0.9, 0.74} in a 1080 x 1920 parent give 864 x 729.6 units.
@@ -38,7 +61,10 @@
     canvas->SortingOrder = sortingOrder;
     auto* scaler = root->AddComponent<Engine::CanvasScaler>();
     scaler->ReferenceResolution = {1080.0f, 1920.0f};
-    scaler->MatchWidthOrHeight = 0.5f;
+    auto* fit = root->AddComponent<ReferenceFit>();
+    // The layout gives the new root its rectangle, so the first frame is drawn with the right match.
+    Engine::Canvas::ForceUpdateCanvases();
+    fit->Fit();
     // A scene change will not remove this root, so the screen that made it has to call
     // DestroyRoot.
     Engine::GameObject::DontDestroyOnLoad(root);
